The tests for elided text mostly check how many lines come back, how wide they are and that the last one ends in "…". When a limit cuts the text, a line could repeat, skip or invent words and still pass. Please make the tests pin down which text is shown under a limit, that a word too long for one line survives wrapping whole, and that a limit the text just fits cuts nothing. They should also check that a label's height and accessible name follow when its limit or text changes after it has been measured.

The capped test asks three things of each case: the number of lines, whether the last line ends in the ellipsis, and whether every line keeps to kWidth. None of these looks at the words. If elidedLines returned the first line of kLong twice and put "…" at the end of the second copy, the case "two lines" would pass as long as that copy stayed within the width. The same holds for a result that drops a word at a break.

The header promises more than that. It says that the last line under a limit holds the rest of the text, cut to the width. That is a statement about content, and I can test it without knowing where the font places the breaks, because an unlimited call on the same text gives me the reference.

So for each capped case I also break the text with a limit of 0. The lines before the last must equal the same number of unlimited lines. The last line, without its ellipsis, must be the start of whatever the remaining unlimited lines hold. For "three lines" this means that two lines are compared exactly and the third is checked as a prefix of the remaining text. I considered writing out the expected lines literally, but the file deliberately avoids that where breaks depend on font metrics, and literal lines would tie the test to one rendering of the font.

To rebuild the remaining text I need to know what breaking removes between two lines. Between words it is one space, and inside the row of W's it is nothing. The case struct therefore needs a separator. It can take the place of the ellipsis flag, which is true in all four cases and so tells them nothing apart. The ellipsis is still required for every case. I make that check fatal, because the following lines chop the ellipsis off, and chopping a line that lacks it would compare the wrong text.

A prefix check alone has a hole: an empty string is a prefix of anything, so a last line that consists only of "…" would satisfy it. I therefore also require that some text stands before the ellipsis. A width of 200 pixels leaves plenty of room for a few letters at 10 points, so this asks nothing unreasonable of the font.

The 200 W's show the difference well. With a limit of 2, the present checks want two lines within the width and an ellipsis at the end, and they would accept any letters in them. With the new checks, the first line has to be the first row of the unlimited breaking, and the second has to be a non-empty run of W's followed by "…".

The unlimited result now serves as the reference, so it has to be trustworthy itself. The test without a limit joins the lines of kLong with spaces and compares them with the source, which is good, but it checks neither their width nor the long word. I add both. Joining the pieces of the word with nothing between them must give exactly the 200 letters back, so a letter lost or doubled at a split inside the word shows up. There must also be more than two pieces, which agrees with the capped case, where two lines are not enough.

The width loop is then needed in more than one test, so I move it into a small helper that takes the lines and a name for the failure message. It compares horizontalAdvance in testFont() with kWidth exactly as the loop does, so the existing check loses nothing.

The boundary of the limit is a separate gap. The capped cases use limits of 1, 2 and 3 on texts that need more lines, so an off-by-one that puts an ellipsis on text that just fits would go unnoticed there. I take the number of lines from the unlimited call and try that number, one more and one fewer. The first two must return the unlimited lines unchanged. One fewer must return that many lines and end in "…", because the last two unlimited lines together are wider than one line. Deriving the number keeps this independent of the font too.

Some of the contract does not depend on metrics, and it belongs with the exact cases. For "first\nsecond" with a limit of 1 the answer is the single line "first second", since the leftover break becomes a space. For "first\nsecond\n" with a limit of 2 it is "first" and "second", with no ellipsis and nothing added for the final break. For "first  \nsecond " without a limit it is "first" and "second", because the header says that trailing spaces of each line are dropped. I leave out empty paragraphs inside the last line, since the header does not spell out how many spaces they leave.

The label has a related weakness. ElidedLabel keeps mutable m_linesWidth and m_lines members, so it probably reuses its lines while the width stays the same. The existing label test sets the limit before it asks for a height, and therefore lines left over from an earlier limit or text would not be noticed. I add a test that measures at kWidth first and then changes the limit from 2 to 1 and back, and after that the text.

Its expected heights are two line heights, then one, then two again, and finally one for "Short text". I stay with one and two lines on purpose: these are the multiples of lineSpacing() that the label is already held to, so I assume nothing about how larger counts are rounded. The accessible name must then be "Short text" as well, because assistive technology is meant to read the whole current text when no explicit name is set. I use a fresh label for this, so the existing test keeps its own sequence of checks on kLong.

Finally, the comment at the top says that the metric-dependent tests check line count, width and ellipsis. That becomes incomplete, so it should also say that the lines are compared with the text they come from. All of this is confined to the tests, and each expectation rests either on the documented behaviour of elidedLines and ElidedLabel or on a comparison of two calls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines of a given pixel width with an optional limit, and how the
  * label derives its height and accessible name from that text. Where the breaks depend on font
- * metrics, the tests check line count, width and ellipsis; where they do not, they compare the
- * exact lines. Font and width are shared, so measuring and breaking use the same values.
+ * metrics, the tests check line count, width and ellipsis, and that the lines hold the text they
+ * come from, in order; where they do not, they compare the exact lines. Font and width are shared,
+ * so measuring and breaking use the same values.
  */
 #include "ui/kit/elided_label.h"
 
@@ -19,6 +20,7 @@
 // Trimming drops the space after the last sentence, so lines joined with single spaces can equal
 // this text exactly.
 const QString kLong = u"The quick brown fox jumps over the lazy dog. "_s.repeated(12).trimmed();
+const QString kLongWord = u"W"_s.repeated(200);
 const QString kEllipsis = u"\u2026"_s;
 constexpr int kWidth = 200;
 
@@ -27,13 +29,22 @@
     return QFont(u"DejaVu Sans"_s, 10);
 }
 
+void expectWithinWidth(const QStringList& lines, const char* name)
+{
+    const QFontMetricsF metrics(testFont());
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), kWidth) << name;
+    }
+}
+
 struct CappedCase
 {
     const char* name;
     QString text;
     int maxLines;
     qsizetype lineCount;
-    bool ellipsis;
+    // What breaking removes between two lines: a space between words, nothing inside a word.
+    QString separator;
 };
 
 TEST(ElidedLines, LongTextFillsAtMostItsLinesAndEndsInAnEllipsis)
@@ -41,20 +52,25 @@
     // The row of 200 W's has no space to break at, so it must be split inside the word and still
     // keep to the width.
     const CappedCase cases[] = {
-        {"one line", kLong, 1, 1, true},
-        {"two lines", kLong, 2, 2, true},
-        {"three lines", kLong, 3, 3, true},
-        {"a word longer than a line", u"W"_s.repeated(200), 2, 2, true},
+        {"one line", kLong, 1, 1, u" "_s},
+        {"two lines", kLong, 2, 2, u" "_s},
+        {"three lines", kLong, 3, 3, u" "_s},
+        {"a word longer than a line", kLongWord, 2, 2, QString()},
     };
-    const QFontMetricsF metrics(testFont());
     for (const CappedCase& test : cases) {
         const QStringList lines = elidedLines(test.text, testFont(), kWidth, test.maxLines);
         // Fatal on a mismatch, because back() below needs at least one line.
         ASSERT_EQ(lines.size(), test.lineCount) << test.name;
-        EXPECT_EQ(lines.back().endsWith(kEllipsis), test.ellipsis) << test.name;
-        for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), kWidth) << test.name;
-        }
+        ASSERT_TRUE(lines.back().endsWith(kEllipsis)) << test.name;
+        expectWithinWidth(lines, test.name);
+
+        // The limit changes the last line only, which shows the start of all that is left.
+        const QStringList whole = elidedLines(test.text, testFont(), kWidth, 0);
+        const qsizetype uncut = test.lineCount - 1;
+        EXPECT_EQ(lines.mid(0, uncut), whole.mid(0, uncut)) << test.name;
+        const QString shown = lines.back().chopped(kEllipsis.size());
+        EXPECT_FALSE(shown.isEmpty()) << test.name;
+        EXPECT_TRUE(whole.mid(uncut).join(test.separator).startsWith(shown)) << test.name;
     }
 }
 
@@ -64,6 +80,28 @@
     const QStringList lines = elidedLines(kLong, testFont(), kWidth, 0);
     EXPECT_GT(lines.size(), 3);
     EXPECT_EQ(lines.join(u' '), kLong);
+    expectWithinWidth(lines, "words");
+
+    // A word split over several lines keeps all its letters.
+    const QStringList pieces = elidedLines(kLongWord, testFont(), kWidth, 0);
+    EXPECT_GT(pieces.size(), 2);
+    EXPECT_EQ(pieces.join(QString()), kLongWord);
+    expectWithinWidth(pieces, "a word longer than a line");
+}
+
+TEST(ElidedLines, ALimitCutsOnlyTextThatNeedsMoreLines)
+{
+    for (const QString& text : {kLong, kLongWord}) {
+        const QStringList whole = elidedLines(text, testFont(), kWidth, 0);
+        const int needed = static_cast<int>(whole.size());
+        ASSERT_GT(needed, 1);
+        EXPECT_EQ(elidedLines(text, testFont(), kWidth, needed), whole);
+        EXPECT_EQ(elidedLines(text, testFont(), kWidth, needed + 1), whole);
+
+        const QStringList cut = elidedLines(text, testFont(), kWidth, needed - 1);
+        ASSERT_EQ(cut.size(), needed - 1);
+        EXPECT_TRUE(cut.back().endsWith(kEllipsis));
+    }
 }
 
 struct ExactCase
@@ -85,6 +123,9 @@
         {"empty", QString(), 2, {}},
         {"only line breaks", u"\n\n"_s, 2, {}},
         {"line breaks", u"first\r\n\nthird\n"_s, 0, {u"first"_s, QString(), u"third"_s}},
+        {"trailing spaces", u"first  \nsecond "_s, 0, {u"first"_s, u"second"_s}},
+        {"as many lines as the limit", u"first\nsecond\n"_s, 2, {u"first"_s, u"second"_s}},
+        {"a single line takes everything", u"first\nsecond"_s, 1, {u"first second"_s}},
         {"the last line takes the rest",
          u"first\nsecond\nthird"_s,
          2,
@@ -94,6 +135,26 @@
         EXPECT_EQ(elidedLines(test.text, testFont(), kWidth, test.maxLines), test.lines)
             << test.name;
     }
+}
+
+TEST(ElidedLabel, HeightAndNameFollowANewLimitAndText)
+{
+    ElidedLabel label(kLong);
+    label.setFont(testFont());
+    label.setMaxLines(2);
+    const int lineHeight = QFontMetrics(testFont()).lineSpacing();
+    // The width stays the same throughout, so lines left over from before a change would show.
+    ASSERT_EQ(label.heightForWidth(kWidth), 2 * lineHeight);
+    label.setMaxLines(1);
+    EXPECT_EQ(label.heightForWidth(kWidth), lineHeight);
+    label.setMaxLines(2);
+    EXPECT_EQ(label.heightForWidth(kWidth), 2 * lineHeight);
+    label.setText(u"Short text"_s);
+    EXPECT_EQ(label.heightForWidth(kWidth), lineHeight);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), u"Short text"_s);
 }
 
 TEST(ElidedLabel, IsAsTallAsItsLinesAndNamedByItsWholeText)
